The to-do editors discard or substitute things without leaving a usable trace. A rejected due date is cleared from its field, and the message does not say which date it was or why it was refused. A stored colleague or project that the list does not offer is added silently. Nobody can tell afterwards whether a changed done flag or note was dropped on leaving. Please make the log show these events with enough detail to explain a support question, but without task text, note text or colleague and project names. What the dialogs do and show must stay the same.

The weakest spot is the due date check in eventFilter. When e_erl_bis loses focus and CheckDueDateField gives false, the field is cleared and gets the focus back. The message that the user sees is kInvalidDueDate, "(Fehler 213) ungültiges Datum", which is also written to standard error but does not contain the date. Once clear() has run, the typed text is gone, so neither the user nor whoever reads the output can say what was refused.

The same message covers two different causes. A due date is acceptable only when it is valid and at most 3000 days before today, so a typing error and an old but real date look identical. The second cause also depends on the workstation's clock, because today comes from Clock::today(). A workstation with a wrong date can refuse a sensible due date, and the output should make that recognisable.

Two other places lose information in a similar way. selectStored adds an item when findData does not find the stored number, and it says nothing about it. An inactive colleague or a deleted project is an ordinary reason, but an empty list after a failed read would lead to the same branch. In reject, the question about dropping changes is asked, but the answer is recorded nowhere. If someone later misses a note, there is no way to tell whether the dialog dropped it.

I use a Qt logging category for this instead of Messages. Messages::show and its relatives go through the presenter, so using them would put new boxes in front of the user and add entries to what ScriptedMessages records in tests. QLoggingCategory belongs to the Qt library that the file already uses, and it lets someone filter these lines by category. With QtInfoMsg as the threshold, the informative lines appear by default and debug lines have to be switched on.

For the due date I read the text and today's date into locals before the check, so the log describes exactly the values that were judged. A small helper, DueDateFault, then names the cause. It calls ParseDateText: an invalid result is reported as not a calendar date, and otherwise the distance in days to today is given together with today's date. CheckDueDateField probably reads the text with the same function, which is worth checking. If it did not, the typed text in the line would still be right and only the explanation could be off.

Take 15.06.2024 as today. If the user types 31.02.2024 in to-do 12, the present code shows the message and clears the field, and the date appears nowhere. The new code does the same and also logs that the due date "31.02.2024" of to-do 12 was rejected as not a calendar date. For 01.01.2010 the line says "5279 days before 15.06.2024", which is clearly beyond the limit of 3000 and shows the clock's date as well.

In selectStored I log before addItem, because the count taken at that point is the useful number. If number 12 is missing from a list of four and has no name, the box shows "Nr. 12" as it does now, and the log says that 12 is not among 4 choices and is shown by number. A count of 0 instead points to a list that came up empty. The function is static, so the to-do's number is not available there. The box's objectName identifies the list instead, provided that the subclass sets one.

In reject I keep the answer of Messages::ask in a local, so a single line can report either outcome along with the done flag and the length of the note. The question, its default of true and the early return on a refusal remain. Both widgets exist in that branch, because changed_ becomes true only through their signals. When changed_ is false I write a debug line that says only that the done flag and the note are untouched. It must not claim that nothing was changed, because changed_ does not stand for the task or the due date.

What stays out of the log matters as much as what goes in. Notes and tasks can hold personal remarks, and the name passed to selectStored may be a colleague's. I therefore log the to-do's number, the length of the note and whether a name was available, but never the texts themselves. The typed due date is the one piece of typed input written out in full, because without it the rejection cannot be explained. A to-do number of 0 means a new to-do, as it does elsewhere in the dialog.

Tests should pin down that behaviour is unchanged: a rejected date still leaves an empty field and shows the one message, refusing the question still keeps the dialog open, and a missing number is still selected as "Nr. 12". A message handler installed for the test can then check that the rejected text and its cause appear, and that a distinctive note text does not. The clock should be fixed with Clock::set, so that the number of days is predictable.

@@ -20,11 +20,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace hx::client {
+
+namespace {
+
+// What the to-do editors reject, substitute or drop. Information is logged by default, debug lines
+// only after a rule such as "hx.client.todoedit.debug=true". A to-do is named by its number, 0
+// being a new one; the texts of task and note and the names of colleagues and projects are never
+// logged.
+Q_LOGGING_CATEGORY(lcTodoEdit, "hx.client.todoedit", QtInfoMsg)
+
+// Why a due date was rejected, which kInvalidDueDate does not tell: 31.02.2024 is no calendar
+// date, while 01.01.2010 is one that lies too far back. The second cause names today as well,
+// because a wrong clock on the workstation leads to it too.
+QString DueDateFault(const QString& typed, const QDate& today) {
+    const QDate parsed = ParseDateText(typed);
+    if (!parsed.isValid()) return QStringLiteral("not a calendar date");
+    return QStringLiteral("%1 days before %2").arg(parsed.daysTo(today)).arg(DateText(today));
+}
+
+} // namespace
 
 TodoEditDialog::TodoEditDialog(int todoId, QWidget* parent) : QDialog(parent), todoId_(todoId) {
     e_erl_bis = new QLineEdit(this);
@@ -92,6 +112,11 @@
 void TodoEditDialog::selectStored(QComboBox* box, int nr, const QString& name) {
     int position = box->findData(nr);
     if (position < 0) {
+        // Logged before the item is added: 0 choices mean that the list itself came up empty, not
+        // that this one number is inactive or deleted.
+        qCInfo(lcTodoEdit) << box->objectName() << "does not offer the stored number" << nr << "among"
+                           << box->count() << "choices;"
+                           << (name.isEmpty() ? "shown by number" : "shown by name");
         // A number no longer in the list is added: 12 with no name becomes "Nr. 12".
         box->addItem(name.isEmpty() ? QStringLiteral("Nr. %1").arg(nr) : name, nr);
         position = box->count() - 1;
@@ -101,7 +126,18 @@
 
 void TodoEditDialog::reject() {
     // Esc and "A&bbruch" both land here, so either one asks before a changed to-do is dropped.
-    if (changed_ && !Messages::ask(QStringLiteral("Wollen Sie die Änderungen verwerfen?"), true)) return;
+    if (changed_) {
+        const bool drop = Messages::ask(QStringLiteral("Wollen Sie die Änderungen verwerfen?"), true);
+        // The length tells whether a note was lost without giving away what it said.
+        qCInfo(lcTodoEdit) << "to-do" << todoId_
+                           << (drop ? "left, changes dropped:" : "stays open, changes kept:")
+                           << "done flag" << e_erled->isChecked() << "note length"
+                           << e_erled_not->toPlainText().size();
+        if (!drop) return;
+    } else {
+        // changed_ does not cover the task and the due date, so the line speaks only of the others.
+        qCDebug(lcTodoEdit) << "to-do" << todoId_ << "left, done flag and note untouched";
+    }
     QDialog::reject();
 }
 
@@ -117,7 +153,12 @@
     } else if (event->type() == QEvent::FocusOut && watched == e_erl_bis && isVisible()) {
         // A due date that CheckDueDateField rejects against today is cleared, and focus returns to
         // the field.
-        if (!CheckDueDateField(e_erl_bis->text(), Clock::today())) {
+        const QString typed = e_erl_bis->text();
+        const QDate today = Clock::today();
+        if (!CheckDueDateField(typed, today)) {
+            // The message shown does not contain the date, and clear() is about to remove it.
+            qCInfo(lcTodoEdit) << "to-do" << todoId_ << "due date" << typed
+                               << "rejected:" << DueDateFault(typed, today);
             e_erl_bis->clear();
             e_erl_bis->setFocus();
         }
